The section search fuzz target never exercises find_NextHeader, so a difference between its result from the library's kept copy of the file and from a plain stream would go unnoticed. Fuzz that listing both ways too, including names too long for the output buffer.

After the section lookups, the target checks that a section with an unknown name is not found, runs enumerate_alike and closes the handle. It makes no call to find_NextHeader. That function has its own contract: it returns the whole name of a header rather than the last dotted component, it sets sectionOffset, and it returns ERANGE when the name is cut. A disagreement in any of these between the library's kept copy of the file and its stream reading would not make the target abort.

I compare the library with itself on two handles. One is the handle from opencfg, and the other is a byte copy whose fp is the stream that the target opened. The second handle should make the library read line by line, because the library did not open that stream. The alternative is to write the naming rules a second time in the target, but skipping a leading "]" and stopping at the next "]" are easy to get subtly wrong there. The drawback is that a mistake shared by both ways of reading stays hidden. I keep this in its own function, since the call takes no prefix and has a different stop condition.

Both streams start at offset 0. The return codes and stream positions must match after each call, including the one that meets the end of the file. The loop ends on CFG_NO_MORE_SECTIONS and not on any nonzero result, because the header allows the listing to go on after ERANGE. The buffers hold 16 bytes, so that quite short inputs already reach the cut, and the loop stops after 64 headers to bound the work.

For the input "[ABCDEFGHIJKLMNOPQR]" followed by "[B]", the present target never asks for a header listing. With the new check, both handles should give ERANGE with "ABCDEFGHIJKLMNO", then 0 with "B", then 259. If one handle reported a different sectionOffset for "B", the target would abort.

@@ -92,6 +92,23 @@
     }
 }
 
+// The same for the headers of any name, listed by their whole names. The
+// buffers are short so that names get cut too, which does not end the listing.
+void list_headers_alike(CFGHANDLE& h, std::FILE* f) {
+    CFGHANDLE plain = h;
+    plain.fp = f;
+    std::fseek(h.fp, 0, SEEK_SET);
+    std::fseek(f, 0, SEEK_SET);
+    char a[16], b[16];
+    for (int i = 0; i < 64; ++i) {
+        long ra = find_NextHeader(a, sizeof a, &h);
+        long rb = find_NextHeader(b, sizeof b, &plain);
+        if (ra != rb || std::ftell(h.fp) != std::ftell(f)) std::abort();
+        if (ra == CFG_NO_MORE_SECTIONS) break;
+        if (std::string(a) != b || h.sectionOffset != plain.sectionOffset) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,6 +145,7 @@
     }
     if (find_Section("no such section", &h) != 0) std::abort();
     enumerate_alike(h, f);
+    list_headers_alike(h, f);
     closecfg(&h);
     std::fclose(f);
     return 0;
